The conversion fuzz target throws away what ConvertCommentList returns, so it notices crashes only. A conversion that fails and says so, for instance because an exception was caught inside and turned into a failure, passes as a good run, and so does a run whose subtitle file could not be written. Such a failure should stop the fuzzer like a crash. The output should state the kind of failure, the reason, the file being written, the number of records and the main settings drawn, and it should help to tell a scratch folder problem from a conversion fault.

The target ends by casting the result of ConvertCommentList to void and returning 0. The comment above the call says this is deliberate: the target checks only that a hostile list and hostile settings do not crash the conversion. The conversion has a second way to go wrong, though, which is to return an Outcome that is not Ok, and the cast discards that one.

This matters because of how the program treats exceptions. The convention for Outcome is that exceptions stay inside the layer that throws them, and the function at its edge catches them and returns an Outcome. If an extreme spacing or play time led to a std::length_error somewhere in the layout, it would therefore probably arrive here as OutcomeKind::Failed and not as an uncaught exception. That is the sort of fault a fuzzer should find, and under the present lines it is invisible.

The other silent case is a file that cannot be written. If the scratch folder fills up, ConvertCommentList returns CannotWrite, and from then on every iteration may stop early while the fuzzer keeps counting runs. The scratch helpers already take a position on this: WriteScratch aborts when it cannot write, because a target that silently reads an old file would fuzz nothing. The same argument holds for a target that silently writes nothing.

Before treating every failure as a finding, I have to be sure that no legitimate one can occur. ConvertCommentList documents three kinds: CannotWrite for the file, Failed for a filter file that cannot be used, and Cancelled when the thread's cancel flag stopped it. The target default-constructs ConversionOptions, and by default the filter file names are empty and the disk limit is none. As far as I know nothing in this target raises the cancel flag, so only a real fault or a bad scratch folder remains. I want to record that assumption beside the declaration of options, because anyone who later draws a filter file or a write limit there must revisit the check.

The simplest check would be to abort whenever the outcome is not Ok. That stops the run, but it leaves a bare abort signal and a saved input whose bytes mean nothing to a reader, since FuzzedDataProvider decodes them. The kind and the message are already in the Outcome, and the settings are at hand, so a short report to stderr before std::abort costs little and saves a debugger session. I put this in a [[noreturn]] function in the anonymous namespace, which keeps the entry point short.

I considered letting CannotWrite pass, because it says more about the machine than about the input. That would bring back the run that exercises nothing, and it would also hide a conversion that wrongly reports a write error. Aborting in that case too is more honest, provided the report says where to look first. So for CannotWrite it adds a line advising to check the scratch folder before the input.

The report needs the kind as text, and Outcome offers only the enumerator. A small switch over OutcomeKind returns each name. It lists Ok as well, although the report is never made for it, so that a compiler that warns about unhandled enumerators stays quiet now and speaks up when a new kind is added. After the switch it returns "unknown", which covers a value outside the enumeration.

One detail is easy to get wrong, namely the record count. ConvertCommentList changes the list it is given: it adds the continuations of cut comments and may drop filtered ones. Reading list.size() after the call would report a number that does not match the input, so I take the count just before the call. The message has a similar trap, because Outcome::Cancelled() carries an empty one. The report then prints "no reason given", where an empty pair of parentheses would look like a mistake in the report itself.

For the settings I print the values that steer the conversion: the three kinds converted, effectsOnly, scrollBackoff and newFormat, the three spacings and the display time. The display time uses %.17g, so a reader can copy the exact double into a unit test; 3.0 comes out as 3, and 0.1 as 0.10000000000000001. The font name is an arbitrary byte string that may hold NUL or terminal control bytes, so I print its length and not its content.

Take a conversion that returns CannotWrite with the message "No space left on device" for a list of 12 records. Today the cast drops it, the function returns 0 and the fuzzer moves on. With the check, stderr shows "ConvertCommentList failed: CannotWrite (No space left on device)", then the path ending in comments.xml.ssa with 12 records, the settings and the hint about the scratch folder, and the process aborts. A Failed outcome with an empty message likewise returns 0 today. It would print "ConvertCommentList failed: Failed (no reason given)" and abort without the hint. An Ok outcome still returns 0 and prints nothing.

Two comments need attention as well. The one that says the result is ignored becomes false, and its last sentence is already inaccurate: it says each run overwrites comments.xml, while ConvertCommentList appends ".ssa" to the base path it receives. The description at the top should also say that a returned failure ends the run. For the includes, std::fprintf needs <cstdio>, std::abort needs <cstdlib>, and I include platform/outcome.h directly because the target now uses OutcomeKind itself.

To confirm the behaviour, I would replay an existing corpus and expect no abort on a healthy machine. Then I would set options.disk.bytes to a small number locally, which should make the write fail as on a full disk and produce the report with CannotWrite and the hint. That experiment should not stay in the target, since a deliberately limited disk would turn an expected failure into a finding. I do not check the content of the subtitle file either, because that belongs to tests whose input is known.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comment lists as a comment file can give them (any time, size, colour, mode and text) converted with settings as
-// a settings file can hold them (any spacing, any usable display time), written to a real subtitle file.
+// a settings file can hold them (any spacing, any usable display time), written to a real subtitle file. A conversion
+// that returns a failure ends the run as a crash does, after a report of the failure and of what was converted.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "convert/comment_list_conversion.h"
 #include "convert/comment_record.h"
+#include "platform/outcome.h"
 #include "settings/settings_file.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
@@ -78,10 +82,55 @@
     return text;
 }
 
+// The name of an outcome's kind as the enumeration spells it, for the report.
+const char* KindName(OutcomeKind kind) {
+    switch (kind) {
+        case OutcomeKind::Ok:
+            return "Ok";
+        case OutcomeKind::Cancelled:
+            return "Cancelled";
+        case OutcomeKind::AlreadyExists:
+            return "AlreadyExists";
+        case OutcomeKind::CannotWrite:
+            return "CannotWrite";
+        case OutcomeKind::Network:
+            return "Network";
+        case OutcomeKind::BadData:
+            return "BadData";
+        case OutcomeKind::Reported:
+            return "Reported";
+        case OutcomeKind::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// Reports a failed conversion on stderr and aborts, so that the fuzzer keeps the input. The saved bytes say little
+// by themselves, so the report gives the settings drawn from them; of the font name, which may hold any bytes, it
+// gives only the length.
+[[noreturn]] void AbortWithReport(const Outcome& outcome, const std::string& basePath, size_t records,
+                                  const ConversionOptions& options) {
+    const char* reason = outcome.Message().empty() ? "no reason given" : outcome.Message().c_str();
+    std::fprintf(stderr, "ConvertCommentList failed: %s (%s)\n", KindName(outcome.Kind()), reason);
+    std::fprintf(stderr, "  file %s.ssa, %zu records\n", basePath.c_str(), records);
+    std::fprintf(stderr, "  scrolling %d, bottom %d, top %d, effects only %d, backoff %d, new format %d\n",
+                 options.convertScrolling, options.convertBottom, options.convertTop, options.effectsOnly,
+                 options.scrollBackoff, options.newFormat);
+    std::fprintf(stderr, "  spacings %d %d %d, display time %.17g, font name of %zu bytes\n", options.spacingBig,
+                 options.spacingMedium, options.spacingSmall, options.displayTime, options.fontName.size());
+    if (outcome.Kind() == OutcomeKind::CannotWrite) {
+        // More likely a full disk or a missing folder than a fault of the conversion.
+        std::fprintf(stderr, "  check the room and permissions of the scratch folder before the input\n");
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
+    // The layout with its filter files and the disk limit keep their defaults: nothing here asks for a failure, so
+    // any failure the conversion returns is a finding.
     ConversionOptions options;
     // Each switch is drawn as 0 or 1, so every combination of conversions and formats is reached.
     options.convertScrolling = input.ConsumeIntegralInRange(0, 1);
@@ -120,8 +169,15 @@
     // The list is sorted before conversion, so the sort also meets NaN, infinite and negative
     // times.
     SortCommentsByTime(list);
-    // The result is ignored: the target checks only that a hostile list and hostile settings do
-    // not crash the conversion. Each run overwrites the same comments.xml.
-    static_cast<void>(ConvertCommentList(list, fuzz::ScratchFolder() + "/comments.xml", options));
+    // Counted before the conversion, which adds the continuations of cut comments to the list.
+    const size_t records = list.size();
+    // A hostile list and hostile settings must neither crash the conversion nor make it fail: an
+    // exception caught inside it comes back as a failure. Each run overwrites the same
+    // comments.xml.ssa.
+    const std::string basePath = fuzz::ScratchFolder() + "/comments.xml";
+    const Outcome outcome = ConvertCommentList(list, basePath, options);
+    if (!outcome.Ok()) {
+        AbortWithReport(outcome, basePath, records, options);
+    }
     return 0;
 }
